When a user confirms that one nine was not played, its holes and total are filled with zeros. If the same entry is validated again, those zeros count as a typed nine. The round is then refused for scoring below the 18-hole minimum, or accepted although the played nine has no readable total. Validation should treat a zeroed nine as not played, for screen entries and transferred rows alike: no 18-hole minimum applies, and the other nine's total must be a number. An entry with both nines zeroed should be refused with a message saying so, with the focus on hole 1.

The two steps of this file disagree about what a zero means. `SettleNine` writes "0" into the nine holes and the total of a nine the user says was not played, and its comment says the figures then treat the round as nine holes. `ValidateGame` has no such notion. To it, a total of "0" is a number like any other, so a nine that was just declared unplayed looks like a nine that was played in zero strokes.

That matters as soon as an entry is validated a second time. The save on the entry screen calls `ValidateGame` and `ResolveUnplayedNine`, and the zeros go into the entry itself, which the screen then shows. If anything stops the save after the question is answered, the user probably corrects the one bad field and saves again. The zeros are now part of the input. The transfer code validates rows with the same function, so a row that already carries a zeroed nine probably meets the same treatment.

Take an entry whose front nine holds "0" in every hole, with Out "0" and In "41". In `CheckEighteenHoleScore` the sum is 41, `netSum` becomes 41, and the comparison with `kLowestEighteenHoleScore` then refuses the round. The comment there gives the boundary: 57 is refused and 58 passes. The user is told about a minimum for 18 holes although they said that only nine were played. With the new lines the sum is still recorded as 41, the front nine is recognized as settled, and the function returns before the comparison, so the entry passes.

The second fault goes the other way. The totals check refuses an entry only when neither `entry.out` nor `entry.in` is numeric. Suppose the front nine is zeroed and In holds "4l", with a letter in place of the digit. Out "0" is numeric, so this check is satisfied, even though the only readable total belongs to a nine nobody played. The eighteen-hole check works on whole numbers and probably has nothing to compare here, so the entry gets through. Under the new lines the zero does not count as a played total, and the entry gets the existing "No valid Par scores entered" message.

Both faults have one cause, so I want one definition of a settled nine that both checks consult. `IsSettledUnplayed` requires that the nine's total and all nine of its holes read as zero. That is the state `SettleNine` leaves behind, so the recognition rests on what the file itself writes and needs no extra flag in `GameEntry`. A flag would mean changing a header, and it would also be lost for rows that arrive with the zeros already in them.

Looking at the total alone would be simpler, but it is too loose. A user can type scores into the front holes and leave Out at "0" by mistake. With 4 in each front hole, Out "0" and In "41", the nine was clearly played and the total is wrong. Because the holes do not read as zero, the nine is not settled, the minimum still applies, and the sum of 41 is refused as it is now. The opposite mismatch, zeros in the holes and a total of "40", is not settled either, because the total has to be zero too.

Empty holes are a separate state. An entry with blank front holes and Out "0" has not been through the question yet, and an empty text is not a number for `ReadWholeNumber`. I leave such a nine outside the definition, so it keeps today's outcome. Treating blanks as settled would let validation assume the answer that `SettleNine` exists to ask for.

I compare values and not the literal text "0". `ReadWholeNumber` already decides how every field is read, so a total shown as "00" should mean the same as "0". `ReadsAsZero` also requires `IsWhole()`, because `value` is 0 for unreadable and out-of-range texts as well. Without that test, an empty or misspelled field would pass for a zero, and a nine full of blanks would be taken for a settled one.

If both nines are settled, the exemption must not apply, or a round without a single score would be accepted. Today such an entry has a sum of 0 and is refused with the minimum-score message, which is a correct refusal with an unhelpful reason. I refuse it with its own message, which says that both nines are entered as not played and asks for scores in at least one. It keeps `Icon::Critical`, but it also sends the focus to the first hole of the front nine, because that is a sensible place to start typing.

That case also decides where the refusal goes. `netSum` is documented as being set whenever both totals are numbers that fit 16 bits together, even when the minimum refuses the sum. For two zeroed nines that sum is 0, so the new refusal comes after `netSum` is stored. It also means `HasPlayedTotal` has to accept two readable totals without looking further. Otherwise the entry would be stopped earlier with the message about missing totals and without its sum.

With only one readable total, `HasPlayedTotal` asks whether its nine is settled. An entry with Out "40" and an empty In still passes this check as it does now, because the front total does not read as zero. When neither total is a number the result is false, and the same message appears as before. A total too large for 16 bits also stays acceptable here, because `IsNumeric` still makes that decision.

A nine-hole game has no minimum, and I do not introduce one. Once the front nine is settled, In may therefore be very low and still pass. The comment in `ValidateGame` already states this rule for one nine alone, and applying it equally to a nine left empty and a nine filled with zeros is the consistent reading.

The checks need `kFrontNine` and `kBackNine` before the place where they are defined now, so `Nine` and its two constants move up unchanged, questions and refusals included. The comments need some care as well. The one above `CheckEighteenHoleScore` says that both nines being typed is enough for the minimum, which is no longer true, and the one in `SettleNine` should say that validation recognizes its zeros, so that nobody changes one side alone.

Tests should pin a settled front nine with In "41", and the mirrored back nine, as passing with a `netSum` of 41. They should also pin the refusal of a settled nine beside an unreadable total, and the new message, focus and `netSum` of 0 for two settled nines. Two cases guard against the exemption growing too wide: a zero total above scored holes is still refused at a sum of 41, and so is a nine with eight zeros and one real score. Validating, answering Yes to the question and validating the same entry again covers the whole path.

@@ -3,7 +3,9 @@
  * fixed order (course and golfer, date, hole scores, then the Out and In totals) and returns at
  * the first refusal with the control to focus. The 18-hole minimum runs last and also records the
  * summed totals. ResolveUnplayedNine, run separately, settles a nine with empty holes by asking
- * the user. On a yes it writes zeros into that nine's holes and total.
+ * the user. On a yes it writes zeros into that nine's holes and total. An entry that comes back to
+ * ValidateGame with such a nine is checked as a nine-hole game: the other nine must have a
+ * readable total, and the 18-hole minimum does not apply.
  */
 #include "games/rules/GameValidation.h"
 
@@ -25,6 +27,39 @@
 
 GameProblem Problem(std::string message, Icon icon, GameFocus focus = {}) {
     return {std::move(message), icon, focus};
+}
+
+struct Nine {
+    int firstHole;
+    std::string GameEntry::*total;
+    const char* question;
+    const char* refusal;
+};
+
+// Empty front holes mean only the back nine was played, so the front nine asks about the back.
+const Nine kFrontNine{0, &GameEntry::out, "Did you only play the Back 9 holes for this game? ",
+                      "Enter the scores for the front 9 holes before continuing. "};
+const Nine kBackNine{9, &GameEntry::in, "Did you only play the Front 9 holes for this game? ",
+                     "Enter the scores for the back 9 holes before continuing. "};
+
+// An unreadable text also carries the value 0, so the reading has to be whole as well.
+bool ReadsAsZero(const std::string& text) {
+    const zeviza::WholeNumber number = zeviza::ReadWholeNumber(text);
+    return number.IsWhole() && number.value == 0;
+}
+
+// True for a nine as SettleNine leaves it: zero in the total and in all nine holes. A zero total
+// over scored holes is a typing error, and empty holes have not been asked about yet.
+bool IsSettledUnplayed(const GameEntry& entry, const Nine& nine) {
+    if (!ReadsAsZero(entry.*nine.total)) {
+        return false;
+    }
+    for (int hole = nine.firstHole; hole < nine.firstHole + 9; ++hole) {
+        if (!ReadsAsZero(entry.hole[hole])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<GameProblem> CheckSelections(const CourseCard& course, const GolferChoice& golfer) {
@@ -58,7 +93,19 @@
     return std::nullopt;
 }
 
-// Both nines typed: the sum must reach an 18-hole minimum. Totals that do not
+// A lone readable total must belong to a nine that was played. Two readable totals go on to
+// CheckEighteenHoleScore, which also refuses a round with both nines settled as unplayed.
+bool HasPlayedTotal(const GameEntry& entry) {
+    const bool outReadable = IsNumeric(entry.out);
+    const bool inReadable = IsNumeric(entry.in);
+    if (outReadable && inReadable) {
+        return true;
+    }
+    return (outReadable && !IsSettledUnplayed(entry, kFrontNine)) ||
+           (inReadable && !IsSettledUnplayed(entry, kBackNine));
+}
+
+// Both nines typed and played: the sum must reach an 18-hole minimum. Totals that do not
 // fit 16 bits pass here and end the save when the figures are worked out.
 void CheckEighteenHoleScore(const GameEntry& entry, GameValidation& validation) {
     const zeviza::WholeNumber out = zeviza::ReadWholeNumber(entry.out);
@@ -72,6 +119,19 @@
         // netSum is kept even when the minimum then refuses the sum.
         validation.netSum = static_cast<std::int16_t>(sum);
     }
+    const bool frontSettled = IsSettledUnplayed(entry, kFrontNine);
+    const bool backSettled = IsSettledUnplayed(entry, kBackNine);
+    if (frontSettled && backSettled) {
+        validation.problem =
+            Problem(std::string("Both nines are entered as not played! ") + kLineBreak +
+                        "Enter the scores for at least one nine before continuing. ",
+                    Icon::Critical, {GameControl::TxtBox, kFrontNine.firstHole});
+        return;
+    }
+    // One settled nine leaves a nine-hole game, which has no minimum score.
+    if (frontSettled || backSettled) {
+        return;
+    }
     // Example: Out 40 and In 17 make 57 and are refused; 40 and 18 pass.
     if (sum < kLowestEighteenHoleScore) {
         validation.problem =
@@ -81,19 +141,6 @@
     }
 }
 
-struct Nine {
-    int firstHole;
-    std::string GameEntry::*total;
-    const char* question;
-    const char* refusal;
-};
-
-// Empty front holes mean only the back nine was played, so the front nine asks about the back.
-const Nine kFrontNine{0, &GameEntry::out, "Did you only play the Back 9 holes for this game? ",
-                      "Enter the scores for the front 9 holes before continuing. "};
-const Nine kBackNine{9, &GameEntry::in, "Did you only play the Front 9 holes for this game? ",
-                     "Enter the scores for the back 9 holes before continuing. "};
-
 bool HasEmptyHole(const GameEntry& entry, const Nine& nine) {
     for (int hole = nine.firstHole; hole < nine.firstHole + 9; ++hole) {
         if (entry.hole[hole].empty()) {
@@ -115,6 +162,7 @@
         entry.hole[hole] = "0";
     }
     // The total is zeroed too, so the figures see a zero total and treat the round as nine holes.
+    // IsSettledUnplayed recognizes these zeros when the entry is validated again.
     entry.*nine.total = "0";
     return std::nullopt;
 }
@@ -137,8 +185,8 @@
     if (validation.problem) {
         return validation;
     }
-    // One readable total is enough to go on.
-    if (!IsNumeric(entry.out) && !IsNumeric(entry.in)) {
+    // One readable total is enough to go on, unless it is the zero of an unplayed nine.
+    if (!HasPlayedTotal(entry)) {
         validation.problem =
             Problem("No valid Par scores entered for Front 9 Out and Back 9 In. ", Icon::Critical);
         return validation;
